The benchmarks give no figure for regrouping a scan in which the user has marked photos as "not the same". Splitting groups around such pairs is extra work on every regroup, so a slowdown there would go unnoticed. We want timings for this at 10,000 and 100,000 items, with few and with many marked pairs at the larger size. The existing benchmarks keep their names and workloads.

BM_Regroup is registered for 10,000 and 100,000 items, and its figure covers regrouping from a preparation in which no pair is kept apart. GroupBuilder::keepApart takes identifier pairs that must not share a group, and the following build leaves out any join that would bring such a pair together. None of the benchmarks calls it, so neither the conversion of the pairs nor the extra checks during joining show up in any number.

The marked pairs have to matter to the grouping. Two random photos would rarely end up in one group, so most random pairs would probably cost little and say little. I therefore take adjacent photos whose recorded distance is at most kSimilarityLevels.back(), which is 0.56. Requiring both items to have an entry in lib.near keeps videos out. Walking lib.items rather than the unordered near map makes the choice independent of hash order. A stride thins the candidates, so the pairs are spread over the whole library instead of crowding at its start.

Take four adjacent photos p0 to p3 whose distances to the photo before are 0.40 for p1, 0.58 for p2 and 0.20 for p3. The 0.58 link is above 0.56 and is skipped without being counted. A stride of 1 gives (p0, p1) and (p2, p3), while a stride of 2 gives only (p0, p1). Today the same library is only ever regrouped with no pairs at all. With (p0, p1) kept apart, their 0.40 link is a candidate join at similarity 1 and 2, where the limits are 0.5 and 0.56, but not at similarity 0, where the limit is 0.35.

I could give BM_Regroup a second argument for the pairs, but that would change its reported names and break comparison with earlier figures. A separate BM_RegroupKeptApart avoids this. It cycles similarity through 2, 0 and 1 from the default of 1, so each level is exercised. The keepApart call belongs inside the timed loop, because marking a pair means applying the pairs and then building again. Repeating the call is safe: it replaces the kept-apart pairs rather than adding to them, so the workload does not grow with the iterations. The preparation and the choice of pairs stay outside the loop, and prepared cannot be const here because keepApart modifies it.

The stride must not be 0, since it is the divisor of a modulo. The registered values are 100 and 10, so this does not arise, and 100,000 items run with both to show how the cost grows with the number of pairs. The pairs counter reports how many were really kept apart, which the stride alone does not tell. There is no result to assert in a benchmark, but a run should show a non-zero pairs counter for every argument set, and roughly ten times as many pairs at stride 10 as at stride 100 for the same item count.

@@ -113,6 +113,28 @@
     return lib;
 }
 
+// Pairs a user might mark as "not the same": adjacent photos close enough for the loosest
+// similarity level, in item order, thinned to the first of every stride such pairs.
+GroupBuilder::IdPairs pairsToKeepApart(const Library& lib, std::size_t stride) {
+    GroupBuilder::IdPairs pairs;
+    std::size_t close = 0;
+    for (std::size_t i = 1; i < lib.items.size(); ++i) {
+        const std::string& before = lib.items[i - 1].id;
+        const std::string& id = lib.items[i].id;
+        // Only photos have an entry in near, and each one links to the item just before it.
+        if (!lib.near.contains(before) || !lib.near.contains(id)) {
+            continue;
+        }
+        if (lib.near.at(id).at(before) > GroupBuilder::kSimilarityLevels.back()) {
+            continue;
+        }
+        if (close++ % stride == 0) {
+            pairs.emplace_back(before, id);
+        }
+    }
+    return pairs;
+}
+
 void BM_Build(benchmark::State& state) {
     const Library lib = makeLibrary(static_cast<int>(state.range(0)));
     std::size_t groups = 0;
@@ -143,6 +165,28 @@
     }
 }
 BENCHMARK(BM_Regroup)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Regrouping when the user has marked pairs as "not the same". The second argument is the stride
+// of pairsToKeepApart, so a smaller one keeps more pairs apart.
+void BM_RegroupKeptApart(benchmark::State& state) {
+    const Library lib = makeLibrary(static_cast<int>(state.range(0)));
+    const auto pairs = pairsToKeepApart(lib, static_cast<std::size_t>(state.range(1)));
+    auto prepared = GroupBuilder::prepare(lib.items, lib.sigs, lib.near);
+    ScanSettings settings;
+    for (auto _ : state) {
+        settings.similarity = (settings.similarity + 1) % 3;
+        // Replaces the pairs of the pass before, so every pass keeps the same pairs apart.
+        GroupBuilder::keepApart(prepared, lib.items, pairs);
+        const ScanResults r = GroupBuilder::build(lib.items, prepared, settings);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+BENCHMARK(BM_RegroupKeptApart)
+    ->Args({10'000, 100})
+    ->Args({100'000, 100})
+    ->Args({100'000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // Every photo has the same size and none is marked a screenshot, so neither size nor that flag
 // sets two photos apart in the pair search timed here.
